The pixel timing always counts magenta over the whole screen. Magenta elsewhere, such as a preview in the file dialog, therefore goes into the count taken before the Return. It can stop the run at once, or hide the real picture if it disappears with the dialog. Each look also copies the full screen while the program is being measured.

Please add a `--region WxH+X+Y` option that limits the watch to one part of the screen, with the usual X meaning of negative offsets. Reject a region that is malformed, off the screen or too small for the marker. Runs without the option should behave as before.

The pixel timing rests on a difference. `main` counts the magenta pixels once before the Return and stores the result in `before`. The polling loop then waits until the current count minus `before` reaches `ENOUGH_PIXELS`, which is 2000. Both counts come from `magenta_pixels`, which fetches an image from the root window at offset 0, 0. `screen_image` creates that image with the full width and height of the screen, so every magenta pixel on the display takes part.

That goes wrong when something other than the opened picture shows the marker's colour. A file dialog with a preview is the likely case, because the selected file is the marked picture itself. If the preview holds 2500 magenta pixels, `before` is 2500 and the run ends with "the marker is on screen before the Return". The tool then cannot measure that program at all, although nothing is wrong with the program.

A smaller preview is worse, because the run starts and then misses the picture. Suppose the preview has 1500 matching pixels and vanishes with the dialog, and the opened picture shows 3000. The present loop computes 3000 minus 1500, which is 1500 and below 2000, so it keeps polling until `GIVE_UP_MS`, 60000 milliseconds, has passed. With a region that covers the picture area but not the preview, `before` is 0, the difference is 3000, and the loop stops at the first look that finds the picture.

The second reason is cost. The comment above the polling interval already says that each look costs the display server and this program a copy of the screen, and `FIRSTPIXELS_POLL_MS` exists to trade that load against precision. Assuming a 1920 by 1080 screen at 32 bits per pixel, one look moves 8,294,400 bytes, while an 800 by 600 region moves 1,920,000. Watching less of the screen lowers the load without making the reading any coarser.

I considered counting inside a rectangle while still fetching the full image. That would solve the preview problem but keep the whole copy. `XShmGetImage` takes its size from the image and its origin from the x and y arguments, so it is simpler to create the image at the region's size and pass the region's origin. The counting loop already runs over the image's own width and height, so it needs no change. Changing how `before` is subtracted would be no substitute, since a count alone cannot tell a preview from the picture.

For the syntax I use the geometry notation that X programs share, parsed by `XParseGeometry`. `X11/Xlib.h`, which is already included, declares it, and `X11/Xutil.h`, included too, defines the mask bits. The function reports which parts it found, so I require all four: width, height, x and y. A bare `800x600` lacks the offsets and is refused, because silently placing it at the top left would probably watch the wrong place.

Negative offsets need care. `XParseGeometry` returns the offset as a negative number and sets `XNegative` or `YNegative`, and the flag matters because `-0` is otherwise indistinguishable from `+0`. On a 1920 by 1080 screen, `800x600-0-0` must become x 1120 and y 480, which is the screen size minus the region size plus the returned offset. An offset written `+-5` carries no flag and stays at -5, so it falls to the bounds check.

The bounds check is needed because fetching an area that reaches beyond the root window is an X protocol error, and a clear message is better than that. I do this arithmetic in `long`, so that an absurdly large width does not wrap around when it is added to the offset on the usual 64-bit systems. A region that ends exactly at the right or bottom edge is valid, so the comparison with the screen size is strict.

A region can also lie on the screen and still be useless. With fewer than `ENOUGH_PIXELS` pixels in it the loop's condition could never hold, and the run would wait out the whole minute for nothing. So `40x50+0+0`, exactly 2000 pixels, is accepted, and `40x49+0+0`, 1960 pixels, is refused before the Return is pressed. The same check disposes of a zero width or height.

The argument handling in `main` now has two options that each take a value. I make them alternatives, because with `--file` the loop looks at the saved PNG and not at the screen, so a region would have no effect there. A combination of both, an unknown option or a missing value ends in the usage message, which now names both forms. `PID` alone and `PID --file PATH` are still accepted.

Without a geometry, `watched_region` returns offset 0, 0 and the full screen size, so the image and the fetch get the same values as today and the existing measurements stay comparable. `--file` runs take that path too, since they still create the image. Some comments need to follow: those above `screen_image` and the polling interval speak of the whole screen, and the usage comment at the top should explain the new option and its negative offsets.

A check of this should pin down the region's arithmetic and its limits: the corner case `-0-0`, a region flush with an edge, one that is a single pixel too wide, and the 2000 and 1960 pixel sizes. On a test display, a magenta window outside the region should neither stop the run nor count towards the result, while one of at least 2000 matching pixels that appears inside it after the Return should. One limit remains: magenta already inside the region is still subtracted, so the region has to be chosen clear of the preview.

@@ -3,7 +3,11 @@
 // saves is complete), then follows the program until it idles and reports the peak
 // memory of its process tree.
 //
-// Usage: firstpixels PID [--file PATH]     prints "<milliseconds> <peak KiB>"
+// Usage: firstpixels PID [--file PATH | --region WxH+X+Y]
+// prints "<milliseconds> <peak KiB>". With --region only that part of the screen is
+// watched for the marker, so that magenta elsewhere, say in the dialog's preview, does
+// not count and each look costs less. An offset with a minus instead of the plus counts
+// from the right or the bottom edge, as usual in X.
 // Built by bench/sidebyside.sh: gcc -O2 firstpixels.c -lX11 -lXext -lXtst
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +24,11 @@
 
 enum { ENOUGH_PIXELS = 2000, MAX_PROCESSES = 64, GIVE_UP_MS = 60000, IDLE_MS = 500 };
 
+// The part of the screen that is watched for the marker.
+struct region {
+    int x, y, width, height;
+};
+
 // Every process of the tree seen so far with its highest VmHWM, so that a helper that
 // has ended still counts.
 struct tree {
@@ -47,14 +56,39 @@
     exit(1);
 }
 
-// The whole screen through shared memory: polling by plain XGetImage would push 5 MB
-// through the socket every time and load the server that draws what is measured.
-static XImage *screen_image(Display *display)
+// The region that an X geometry such as 800x600+40+30 names, or the whole screen
+// without one.
+static struct region watched_region(Display *display, const char *geometry)
+{
+    Screen *screen = DefaultScreenOfDisplay(display);
+    const long screen_width = WidthOfScreen(screen), screen_height = HeightOfScreen(screen);
+    if (!geometry)
+        return (struct region){0, 0, screen_width, screen_height};
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0;
+    const int needed = XValue | YValue | WidthValue | HeightValue;
+    const int given = XParseGeometry(geometry, &x, &y, &width, &height);
+    if ((given & needed) != needed)
+        fail("the region must have the form WxH+X+Y");
+    // The flags tell -0, which is the far edge, from +0.
+    const long left = given & XNegative ? screen_width - (long)width + x : x;
+    const long top = given & YNegative ? screen_height - (long)height + y : y;
+    if (left < 0 || top < 0 || left + (long)width > screen_width || top + (long)height > screen_height)
+        fail("the region is not entirely on the screen");
+    if ((long)width * (long)height < ENOUGH_PIXELS)
+        fail("the region is too small for the marker");
+    return (struct region){left, top, width, height};
+}
+
+// An image for the region through shared memory: polling by plain XGetImage would push
+// 5 MB for a whole screen through the socket every time and load the server that draws
+// what is measured.
+static XImage *screen_image(Display *display, struct region region)
 {
     static XShmSegmentInfo segment;
     Screen *screen = DefaultScreenOfDisplay(display);
     XImage *image = XShmCreateImage(display, DefaultVisualOfScreen(screen), DefaultDepthOfScreen(screen), ZPixmap,
-                                    NULL, &segment, WidthOfScreen(screen), HeightOfScreen(screen));
+                                    NULL, &segment, region.width, region.height);
     if (!image || image->bits_per_pixel != 32 || image->red_mask != 0xff0000 || image->blue_mask != 0xff)
         fail("needs a 24-bit screen with MIT-SHM");
     segment.shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * image->height, IPC_CREAT | 0600);
@@ -67,10 +101,11 @@
     return image;
 }
 
-// Pixels of the marker's colour; JPEG leaves it a little off pure magenta.
-static long magenta_pixels(Display *display, XImage *image)
-{
-    XShmGetImage(display, DefaultRootWindow(display), image, 0, 0, AllPlanes);
+// Pixels of the marker's colour in the region, whose size the image has; JPEG leaves
+// the colour a little off pure magenta.
+static long magenta_pixels(Display *display, XImage *image, struct region region)
+{
+    XShmGetImage(display, DefaultRootWindow(display), image, region.x, region.y, AllPlanes);
     long count = 0;
     for (int y = 0; y < image->height; ++y) {
         const uint32_t *row = (const uint32_t *)(image->data + (size_t)y * image->bytes_per_line);
@@ -199,20 +234,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && !(argc == 4 && !strcmp(argv[2], "--file")))
-        fail("usage: firstpixels PID [--file PATH]");
+    const char *saved = NULL, *geometry = NULL;
+    if (argc == 4 && !strcmp(argv[2], "--file"))
+        saved = argv[3];
+    else if (argc == 4 && !strcmp(argv[2], "--region"))
+        geometry = argv[3];
+    else if (argc != 2)
+        fail("usage: firstpixels PID [--file PATH | --region WxH+X+Y]");
     const int pid = atoi(argv[1]);
-    const char *saved = argc == 4 ? argv[3] : NULL;
     Display *display = XOpenDisplay(NULL);
     if (!display)
         fail("no display");
-    XImage *image = screen_image(display);
-    const long before = saved ? 0 : magenta_pixels(display, image);
+    const struct region region = watched_region(display, geometry);
+    XImage *image = screen_image(display, region);
+    const long before = saved ? 0 : magenta_pixels(display, image, region);
     if (before >= ENOUGH_PIXELS)
         fail("the marker is on screen before the Return");
     struct tree tree = {0};
     sample_tree(&tree, pid);
-    // Each look at the screen costs the display server and this program a copy of it:
+    // Each look costs the display server and this program a copy of the watched region:
     // FIRSTPIXELS_POLL_MS trades that load for the reading's precision.
     const char *poll = getenv("FIRSTPIXELS_POLL_MS");
     const long pollMs = poll && atol(poll) > 0 ? atol(poll) : 2;
@@ -220,7 +260,7 @@
     double shown = -1;
     while (shown < 0 && now_ms() - start < GIVE_UP_MS) {
         sample_tree(&tree, pid);
-        if (saved ? complete_png(saved) : magenta_pixels(display, image) - before >= ENOUGH_PIXELS)
+        if (saved ? complete_png(saved) : magenta_pixels(display, image, region) - before >= ENOUGH_PIXELS)
             shown = now_ms() - start;
         else
             sleep_ms(pollMs);
